Putting the player's own Quarvels on the board is written out by hand in both Play and OwnChanged, down to the same copying loop. The rule that brings the current Quarvel into range is spelled out three times, in two different forms. Only one of the two copying places explains why the progress bytes are cleared. Anyone who changes one copy has to find the others, or switching to the own collection and editing it drift apart. Please state each of these steps once in ProgramState's implementation, with results unchanged for callers.

The own collection reaches the board by two routes. Play copies it when the player switches to it, and OwnChanged copies it again when it has changed while it is being played. Both set Library.PuzzleCount to Own.Count(), fill ProgressBytes with 0, and then run a loop from 1 to Own.Count() that copies Own.Record(n) into Library[n] and Own.Progress(n) into Progress(n). The only difference is whether the count or the fill comes first, and that has no effect because neither statement reads what the other writes.

Both functions also end in the same way. A nonzero current replaces CurrentPuzzle, and CurrentPuzzle is then clamped to 1..Library.PuzzleCount. CurrentOf applies almost the same rule to ownCurrent_, but with std::max(1, Own.Count()) as the upper bound. A reader who meets both forms has to work out whether the difference is intended. It comes from the empty collection: std::clamp requires that the upper bound is not below the lower one, and CurrentOf can be asked about an own collection with no figures.

The cause is simply that these steps have no name. The comment explaining why the progress bytes are cleared sits in Play alone, so in OwnChanged the same fill(0) looks like something one could drop. It matters there too: after a figure is removed, the byte just past the new count would otherwise keep its old progress.

I will give the three steps names in an unnamed namespace at the top of the source. InRange brings a number into 1..count and gives 1 for an empty collection. PutOwnOnBoard makes Library and ProgressBytes those of the own collection. StartAt applies an optional new number and then brings CurrentPuzzle into range. Play and OwnChanged then read as what they do, and the reason for clearing sits beside the only fill(0) used for own Quarvels.

Private member functions would be the other obvious form, but they would have to be declared in the class, and every source that includes that header would be rebuilt for a purely internal tidy-up. Free functions are enough, because Library, ProgressBytes, CurrentPuzzle and Own are all public members of ProgramState. Having OwnChanged call Play instead would not work: Play does its copying only when the requested collection differs from Playing, and in OwnChanged the own collection is already the one being played.

Some values show that the results hold. Suppose ownCurrent_ is 5 and the own collection has 3 figures. Today CurrentOf evaluates std::clamp(5, 1, 3) and returns 3; InRange(5, 3) evaluates the same expression and also returns 3. With no figures the upper bound becomes 1 in both versions, so the answer is 1. The main window writes this value to its settings, so it must not shift.

For the board, take five own Quarvels with number 5 being played, and then one of them is removed. The editor calls OwnChanged without an argument, so current is 0 and CurrentPuzzle stays 5 until the range rule is applied. Today the clamp to 1..4 gives 4, and byte 5 of ProgressBytes is left at 0. Afterwards PutOwnOnBoard sets the count to 4 and clears the bytes before copying, and StartAt turns 5 into 4. Likewise, Play with current 7 on a collection of 5 gives 5 before and after.

StartAt uses the std::max form where the two functions now use a plain clamp. For any count of at least 1 the two are equal, so nothing changes on those routes. An empty collection should not get that far in either function: Play is documented to refuse one, and OwnChanged to hand the board to the shipped Quarvels. The tolerant form therefore only makes one rule safe for its third user, CurrentOf.

Order needs care in Play. CurrentPuzzle is set to wasCurrent at the end of the switch to another collection, and only then may the explicit number override it and the range be applied. The call to StartAt has to stay after that block, so that it also runs when the collection is already being played. In OwnChanged, PutOwnOnBoard must come before StartAt, because the range is taken from Library.PuzzleCount, which still holds the old count until the copy is made. The case for a collection file stays as it is, since it restores ProgressBytes from looseProgress_ and shares little with the own one.

No caller has to change, as no signature or result does. A test that pins this down would play an own collection, remove its last figure while that figure is the current one, and check the count, the records, the current number and a zero progress byte past the end. It would also check that CurrentOf returns 1 for an empty own collection, and that Play with a number above the count lands on the last Quarvel.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// n brought into 1..count; an empty collection gives 1.
+int InRange(int n, int count)
+{
+    return std::clamp(n, 1, std::max(1, count));
+}
+
+// Library and ProgressBytes become those of the own collection as it now is.
+void PutOwnOnBoard(ProgramState& state)
+{
+    // Cleared first so that progress bytes past Own.Count(), left from what was played before,
+    // do not show.
+    state.ProgressBytes.fill(0);
+    state.Library.PuzzleCount = state.Own.Count();
+    for (int n = 1; n <= state.Own.Count(); ++n) {
+        state.Library[n] = state.Own.Record(n);
+        state.Progress(n) = state.Own.Progress(n);
+    }
+}
+
+// CurrentPuzzle becomes current (0: kept), brought into the range of Library.
+void StartAt(ProgramState& state, int current)
+{
+    if (current != 0)
+        state.CurrentPuzzle = current;
+    state.CurrentPuzzle = InRange(state.CurrentPuzzle, state.Library.PuzzleCount);
+}
+
+} // namespace
 
 int ProgramState::CountOf(Collection c) const
 {
@@ -48,7 +79,7 @@
     switch (c) {
     // Kept in 1..Count even after edits shrank the collection: ownCurrent_ 5 with 3 figures gives
     // 3, and an empty collection gives 1.
-    case Collection::Own: return std::clamp(ownCurrent_, 1, std::max(1, Own.Count()));
+    case Collection::Own: return InRange(ownCurrent_, Own.Count());
     case Collection::File: return looseCurrent_;
     case Collection::Shipped: break;
     }
@@ -81,14 +112,7 @@
             ProgressBytes = shipped_.progress;
             break;
         case Collection::Own:
-            // Cleared first so that progress bytes past Own.Count() left from the previous
-            // collection do not show.
-            ProgressBytes.fill(0);
-            Library.PuzzleCount = Own.Count();
-            for (int n = 1; n <= Own.Count(); ++n) {
-                Library[n] = Own.Record(n);
-                Progress(n) = Own.Progress(n);
-            }
+            PutOwnOnBoard(*this);
             break;
         case Collection::File:
             ProgressBytes = looseProgress_;
@@ -100,10 +124,8 @@
         Playing = c;
         CurrentPuzzle = wasCurrent;
     }
-    if (current != 0)
-        CurrentPuzzle = current;
     // An explicit or remembered number is brought into range, e.g. 7 with 5 Quarvels becomes 5.
-    CurrentPuzzle = std::clamp(CurrentPuzzle, 1, Library.PuzzleCount);
+    StartAt(*this, current);
     return true;
 }
 
@@ -123,15 +145,8 @@
         return;
     }
     // Played afresh from the collection as it now is.
-    Library.PuzzleCount = Own.Count();
-    ProgressBytes.fill(0);
-    for (int n = 1; n <= Own.Count(); ++n) {
-        Library[n] = Own.Record(n);
-        Progress(n) = Own.Progress(n);
-    }
-    if (current != 0)
-        CurrentPuzzle = current;
-    CurrentPuzzle = std::clamp(CurrentPuzzle, 1, Library.PuzzleCount);
+    PutOwnOnBoard(*this);
+    StartAt(*this, current);
 }
 
 bool ProgramState::ProgressChanged(QString* error)
